The functions that carry quiz answers into the progress mix two jobs: they run the writes in order, and in between they build their arguments with hand-written loops. The same reserve-and-append loop is written out three times, and one of its copies also sorts answers into mistakes and learned favourites, so it is hard to see which answers each write receives. Please simplify this so that the list-building exists once and each write plainly states which answers it takes. What is written, its order and the saved quiz must stay exactly as they are.

I start from `writeProgress`, because it is the hardest part to read. It declares `wrong`, `all` and `learned`, fills all three in one loop, and only afterwards begins the three writes. To learn what `markFavoriteQuestionsLearned` receives, I have to go back up to the loop and follow an `else if` that depends on the negated `isCorrect()` check above it. The rule for each write therefore sits far from the write itself, and the three rules are tangled together.

The loop also tests `favorites` for a value, and the function tests it again just before the last write. The first test exists only because `learned` is collected before the function knows whether it needs that list. If the learned ids are collected after the early `co_return`, one test is enough, and dereferencing `favorites` there is safe because the absent case has already left.

The second source of noise is repetition. `all`, `chosen` in `answersAt` and `given` in `call` are each made the same way: declare a `QList`, reserve the size of the source, loop, and append one element per item. Only the element expression differs. Nothing is wrong with any single copy, but each takes four or five lines to say something that fits in one expression, and each has to be read to confirm that it skips nothing and keeps the order.

I want one small template, `mapped`, that applies a function to each item of a `QList` and returns the results in order. It reserves the size up front, as the three loops do now. The result type comes from `std::invoke_result_t`, decayed so that a transform returning a reference still gives a list of values. That needs `<type_traits>`, which I include explicitly. The append goes through the same `QList` operation as before, so element types without a default constructor remain fine.

For the two filtered lists I add `questionIdsWhere`, which returns the ids of the answers that meet a condition. With it, `writeProgress` can name its conditions `isWrong` and `isLearned` and pass the filtered list directly to the write that uses it. The complete list for the frequencies is `mapped(answers, questionIdOf)`. The tiny `questionIdOf` is worth having because the id is needed in the filter, in the favourites lookup, in the complete list and in the answers handed over for counting.

I consider using standard range views instead of my own helpers. The repositories take `QList` by value, so every view would still need converting into a `QList`, and the conversion would become the new repeated line. I also consider a struct holding the three id lists, filled by a separate function. That would move the loop out of the coroutine but keep the three rules tangled, and the reader would still have to look elsewhere to see what each write gets.

The filters call `isCorrect()` twice per answer when favourites are present, where the single loop calls it once. The method only walks the handful of answer options of a question, and the lists hold answers from one quiz; the use case that answers a question passes a single one. I accept that small cost for conditions that can be read on their own.

Collecting the complete list after one wait, and the learned ids after two, is the one shift in timing, so I check that it cannot alter the result. `answers` and `favorites` are by-value parameters of the coroutine, so they live in its frame across the waits and nobody else can change them. A `Question` is immutable and shared. The `isLearned` lambda captures `favorites` by reference, but it is used at once, within the same frame, and is never handed to anything that outlives the statement.

Take the example from the comment: question 1 is a correct favourite, 2 is wrong and 3 is unanswered. Today the loop gives `wrong` as 2 and 3, `all` as 1, 2 and 3, and `learned` as 1. With the conditions, `isWrong` holds for 2 and 3, because `isCorrect()` is false without an answer; `mapped` yields 1, 2 and 3; and `isLearned` holds only for 1. The three writes receive the same ids in the same order.

The edge cases around `favorites` need care. When it holds no value, the function returns before the last write, as now. When it holds an empty set, the present code still calls `markFavoriteQuestionsLearned` with an empty list, and so does the new code, because only the missing value leads to the early return. In the same way, an answer list with no mistakes still calls `addQuestionToMistakes` with an empty list. I do not skip empty writes, since that would be a change of behaviour rather than a simplification.

`answersAt` keeps its signature and its meaning; only its body becomes a `mapped` over the positions. For A, B, C and the positions 0 and 2, the present loop appends A and then C, and the transform returns `answers.at(0)` and `answers.at(2)`, which is again A and C. `given` must also keep one entry per answer in the original order, because the positions refer to it. `mapped` never skips an item, so that invariant holds, and I leave the comment that explains it in place.

After a capture, `writeAndMarkWritten` has the same mixture on a smaller scale: it copies the running quiz out of `current`, loops to drop each written answer, and then saves. I move the loop into a plain function, `withAnswersWritten`, which takes the quiz by value and returns the result. The coroutine then reads the state, checks that it is the same quiz and saves. Each step still goes through `withAnswerWritten`, so one equal entry is dropped per answer, even when an answer appears twice.

I leave the pattern of storing a task in a variable and then awaiting it with `std::move`. It looks repetitive too, but callers elsewhere in the program store their tasks the same way, so it is probably a deliberate convention, and folding it away would touch how the coroutines run. The new helpers are all ordinary functions without waits, so they add no new question about what survives a suspension. The comment above `writeProgress` does need rewording, because it explains the result through the names `wrong`, `all` and `learned`, which disappear.

Existing tests should pass unchanged, since no signature, call order or argument differs. If I want to pin the behaviour down, the useful test gives a correct favourite, a wrong answer and an unanswered question, and checks the ids that each of the three repositories receives. A second case with an empty favourites set should still see the learned write, with an empty list, while a quiz type without learned favourites should not see it. A third should have only the first and last of three answers uncounted, and check that the middle one is left out.

@@ -16,48 +16,76 @@
 #include "quiz/domain/quiz_progress_writes.h"
 #include "quiz/domain/quiz_state_repository.h"
 
+#include <type_traits>
+
 namespace tavrimo {
 
 namespace {
 
+// What `transform` makes of each item, in the order of `items`; none is skipped.
+template <typename T, typename Transform>
+auto mapped(const QList<T> &items, Transform transform)
+{
+    using Result = std::decay_t<std::invoke_result_t<Transform &, const T &>>;
+    QList<Result> results;
+    results.reserve(items.size());
+    for (const T &item : items)
+        results.append(transform(item));
+    return results;
+}
+
+QuestionId questionIdOf(const ExamQuestion &answer)
+{
+    return answer.question.id();
+}
+
+// The question ids of the answers that meet `condition`, in the order of `answers`.
+template <typename Condition>
+QList<QuestionId> questionIdsWhere(const QList<ExamQuestion> &answers, Condition condition)
+{
+    QList<QuestionId> ids;
+    for (const ExamQuestion &answer : answers) {
+        if (condition(answer))
+            ids.append(questionIdOf(answer));
+    }
+    return ids;
+}
+
 // An unanswered question is not correct, so it goes to the mistakes as well. With 1 a correct
-// favourite, 2 wrong and 3 unanswered, `wrong` is 2 and 3, `all` is 1, 2 and 3, and `learned` is
-// 1. Without a `favorites` value the last write is skipped.
+// favourite, 2 wrong and 3 unanswered, the mistakes get 2 and 3, the frequencies 1, 2 and 3, and
+// 1 is marked learned. Without a `favorites` value the last write is skipped.
 QCoro::Task<> writeProgress(QuizEngineServices services, QList<ExamQuestion> answers,
                             std::optional<QSet<QuestionId>> favorites)
 {
     if (answers.isEmpty())
         co_return; // all of them were counted already
-    QList<QuestionId> wrong;
-    QList<QuestionId> all;
-    QList<QuestionId> learned;
-    all.reserve(answers.size());
-    for (const ExamQuestion &answer : answers) {
-        const QuestionId id = answer.question.id();
-        all.append(id);
-        if (!answer.isCorrect())
-            wrong.append(id);
-        else if (favorites && favorites->contains(id))
-            learned.append(id);
-    }
-    auto addingMistakes = services.mistakes.addQuestionToMistakes(wrong);
+    const auto isWrong = [](const ExamQuestion &answer) { return !answer.isCorrect(); };
+    auto addingMistakes = services.mistakes.addQuestionToMistakes(questionIdsWhere(answers, isWrong));
     co_await std::move(addingMistakes);
-    auto counting = services.frequencies.incrementFrequencyQuestion(all);
+    auto counting = services.frequencies.incrementFrequencyQuestion(mapped(answers, questionIdOf));
     co_await std::move(counting);
     if (!favorites)
         co_return;
-    auto learning = services.favorites.markFavoriteQuestionsLearned(learned);
+    const auto isLearned = [&favorites](const ExamQuestion &answer) {
+        return answer.isCorrect() && favorites->contains(questionIdOf(answer));
+    };
+    auto learning = services.favorites.markFavoriteQuestionsLearned(questionIdsWhere(answers, isLearned));
     co_await std::move(learning);
 }
 
 // Positions index `answers`: 0 and 2 out of A, B, C give A and C.
 QList<ExamQuestion> answersAt(const QList<ExamQuestion> &answers, const QList<qsizetype> &positions)
 {
-    QList<ExamQuestion> chosen;
-    chosen.reserve(positions.size());
-    for (const qsizetype position : positions)
-        chosen.append(answers.at(position));
-    return chosen;
+    return mapped(positions, [&answers](qsizetype position) { return answers.at(position); });
+}
+
+// `quiz` with each of `answers` dropped from its unwritten ones; an answer listed twice drops two
+// equal entries.
+QuizStateInProgress withAnswersWritten(QuizStateInProgress quiz, const QList<ExamQuestion> &answers)
+{
+    for (const ExamQuestion &answer : answers)
+        quiz = quiz.withAnswerWritten(answer);
+    return quiz;
 }
 
 // Empty when no quiz is in progress.
@@ -83,10 +111,9 @@
 
     // Keeps the order of `answers`, because the positions handed to writeUncounted are used to
     // index that list.
-    QList<CountedAnswersRepository::Answer> given;
-    given.reserve(answers.size());
-    for (const ExamQuestion &answer : answers)
-        given.append({answer.question.id(), answer.answerId});
+    const auto given = mapped(answers, [](const ExamQuestion &answer) {
+        return CountedAnswersRepository::Answer{questionIdOf(answer), answer.answerId};
+    });
     // Captures copies and not `this`, so the callback does not depend on the interactor still
     // existing when it is run.
     auto writeUncounted = [services, answers, favorites](QList<qsizetype> uncounted) {
@@ -137,10 +164,7 @@
     const QuizState current = services.quizState.currentState();
     if (!isSameQuiz(current, quiz))
         co_return;
-    QuizStateInProgress written = std::get<QuizStateInProgress>(current);
-    for (const ExamQuestion &answer : answers)
-        written = written.withAnswerWritten(answer);
-    services.quizState.saveState(std::move(written));
+    services.quizState.saveState(withAnswersWritten(std::get<QuizStateInProgress>(current), answers));
 }
 
 } // namespace tavrimo
